When an action fails, the button's alert offers only Ok, even when the error itself says that repeating may succeed. For such errors the alert should also offer Retry, which repeats the action just as a click on the button would. Enter, Escape and closing the alert still dismiss it, and other errors keep the single Ok.

The button must also stay usable after a failure. Today a custom error message function that throws leaves it disabled for good; it should show "Unexpected error." and log the problem. A failure while an earlier alert is open should replace that alert, not stack a second one.

The failure path ends in `finish`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button and `errorMessage_(error)` as its text. Whatever went wrong, the user can do nothing in the alert but dismiss it. To try again, they have to close the alert and then find and press the button once more.

Yet some errors already carry the answer to whether trying again makes sense. `DomainError` has a `retryable()` flag for time-outs, lost connections and passing server faults, where the same request may succeed later. The present alert ignores that flag, although an alert about a failed action is a natural place to use it.

I want the offer to depend on the error alone, so I read the flag in a small helper, `mayRetry`, which rethrows the `exception_ptr` and catches `DomainError`. Any other type gives false, because nothing in it says that a repeat would help. Offering Retry on every failure would be simpler, but it would invite the user to repeat something that fails the same way each time. An automatic repeat would be wrong as well: the flag is informative, so the decision belongs to the person looking at the alert.

Take an action that throws `DomainError("Example.Load", 1, "timed out", true)` under the default wording. At present the alert says "Unexpected error." and has Ok. With the change, the text is the same and the buttons are Ok and Retry. If the fourth argument is left out, `retryable()` is false and the alert has just Ok, as now.

The second button has a side effect in Qt that needs care. With one button, `QMessageBox` treats that button as the escape button. Ok and Retry both have the accept role, so Qt cannot choose between them, and a box without an escape button ignores Escape and `close()`. Existing tests close the login button's alert with `close()`, and a retryable login error would break that. I therefore name Ok as the escape button explicitly.

I also name Ok as the default button. Enter then keeps its meaning of dismissing the alert, and a user who presses it out of habit does not repeat an action by accident. Both settings apply only when Retry is offered, so the box for any other error is built as it is today.

Retry should go through `press` rather than start `run` directly. `press` returns at once when `running_` is set and sets the running state before it starts anything, so a repeat gets the same guard and the same loading state as a click. A second entry point would have to copy that logic and could drift from it.

The timing of that call matters. `alertShown` is emitted while `running_` is still true, as the comment above `open()` says. A slot connected directly to it could close the alert with Retry on the spot, and an immediate `press` would then return without doing anything. I connect the retry handler with `Qt::QueuedConnection`, so it runs on a later turn of the event loop, after `finish` has ended the running state. The receiver of the connection is the button, so Qt drops the queued call if the button is destroyed first.

`press` itself does not look at the enabled state, because a click cannot reach a disabled button in the first place. The alert is a separate window and could still deliver a Retry after the owner has disabled the button. The handler therefore checks `isEnabled()` before it calls `press`, so that Retry does no more than a click could do at that moment.

The second problem is the call to `errorMessage_`. It is caller-supplied code that runs in the middle of `finish`, before the running state ends. If it throws, the exception leaves `finish`, no alert opens, and the button stays disabled. The exception ends up in the task that `press` drops on purpose, so nothing reports it. This path is real, since the login button installs its own message function.

I move the call into `alertText`, which catches anything the function throws, logs it and returns `kUnexpectedErrorMessage`. Falling back to `defaultErrorMessage` is tempting, but that may be the very function that has just thrown, since it asks the error for its own message. A constant cannot fail in that way. Suppose a message function throws `std::runtime_error("no wording")`. Now the button stays in its running state with no alert. Afterwards the alert says "Unexpected error.", the button is enabled again, and the log has a line saying "Alert message failed: no wording".

For that log line, `logFailure` needs to know what failed, so it takes a context. The call in `run` passes "Action failed", and the message for a non-standard exception is put together from the same context. The texts logged for a failed action are therefore identical to the present ones. The whole error still goes through the logger and never into the alert.

The third problem is that `press` is public, so a run can start while the alert of an earlier run is open. A second failure then opens another box and overwrites `alert_`, while the first box stays on screen with nothing pointing to it. Once that older box can carry a Retry, it would also offer to repeat on the strength of an outdated error. `finish` therefore closes the open alert before it creates the next one. Closing it that way does not give the Retry result, so it cannot start a run, and the box still deletes itself through `deleteLater`.

A test should check that a retryable `DomainError` gives a Retry button, that clicking it runs the action a second time once events are processed, and that `close()` on the same alert does not. It should check that a non-retryable error has no Retry button. For the message function, it should use one that throws and expect the generic text, an open alert and `isRunning()` false. Finally, two failures in a row without dismissing the first alert should leave one visible box, the one that `alert()` returns.

@@ -1,7 +1,10 @@
 /*
  * Runs a coroutine action from a button press and reflects its progress and failure in the widget.
  * A press sets the running state, then run awaits the action, logs an error and hands back to
- * finish, which opens the alert and ends the running state. The running flag is what blocks a
+ * finish, which opens the alert and ends the running state. When the error says that a repeat may
+ * succeed, the alert also has a Retry button, which starts the action again as a press does. A
+ * failure closes the alert of an earlier one that is still open, so alerts do not pile up, and a
+ * message function that throws cannot keep the button disabled. The running flag is what blocks a
  * second press, disables the body and swaps the idle label for the loading frame. The visible body
  * comes from the current style and can be rebuilt at any time around the same label area.
  */
@@ -11,7 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <string_view>
+
 #include "NuvloRuntime/Logging.h"
+#include "OrvaneEssentials/DomainError.h"
 #include "OrvaneUI/Style/PlainLabel.h"
 #include "OrvaneUI/Buttons/PrimitiveButtonWrapper.h"
 #include "OrvaneUI/Layout/SizeReaders.h"
@@ -20,16 +26,60 @@
 
 namespace {
 
-// The whole error goes to the log, which redacts it.
-void logFailure(const std::exception_ptr& error) {
+// The whole error goes to the log, which redacts it. `context` says what failed and starts the
+// line.
+void logFailure(std::string_view context, const std::exception_ptr& error) {
     const auto log = nuvlo::runtime::logger("AsyncButton");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        nuvlo::runtime::logError(*log, caught, "Action failed");
-    } catch (...) {
-        log->error("Action failed with an error that is not a standard exception");
-    }
+        nuvlo::runtime::logError(*log, caught, context);
+    } catch (...) {
+        log->error("{} with an error that is not a standard exception", context);
+    }
+}
+
+// Whether repeating the failed action may succeed. Only a DomainError can say so; for any other
+// error no repeat is offered. `error` must not be null.
+bool mayRetry(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const orvane::essentials::DomainError& domainError) {
+        return domainError.retryable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the alert for `error`. The message function is the caller's code and may throw. That
+// must not keep finish from ending the running state, so its error is logged and the alert shows
+// the generic message. The default function is no fallback here, as it may be the one that threw.
+QString alertText(const AsyncButton::ErrorMessage& message, const std::exception_ptr& error) {
+    try {
+        return message(error);
+    } catch (...) {
+        logFailure("Alert message failed", std::current_exception());
+    }
+    return QString::fromUtf8(AsyncButton::kUnexpectedErrorMessage);
+}
+
+// The alert, not yet open. It deletes itself once it is closed.
+QMessageBox* makeAlert(const QString& text, bool offerRetry, QWidget* parent) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(AsyncButton::kAlertTitle), text,
+                                  QMessageBox::Ok, parent);
+    alert->setTextFormat(Qt::PlainText);
+    if (offerRetry) {
+        alert->addButton(QMessageBox::Retry);
+        // Enter dismisses the alert, so a repeat is always a deliberate choice.
+        alert->setDefaultButton(QMessageBox::Ok);
+        // Ok and Retry have the same button role, so Qt cannot tell which one Escape stands for,
+        // and a box without an escape button ignores Escape and close().
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
+    // Deleting the box also clears the QPointer alert_, which is how isShowingAlert turns false
+    // again.
+    QObject::connect(alert, &QMessageBox::finished, alert, &QObject::deleteLater);
+    return alert;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 }
 
 AsyncButton& AsyncButton::errorMessage(ErrorMessage message) {
-    // An empty function restores the default, so finish can call errorMessage_ without checking
+    // An empty function restores the default, so alertText can call errorMessage_ without checking
     // it.
     errorMessage_ = message ? std::move(message) : ErrorMessage(&AsyncButton::defaultErrorMessage);
     return *this;
@@ -109,7 +159,8 @@
 
 void AsyncButton::press() {
     if (running_) return;
-    // The guard is set at the press itself, so two quick presses can never start two runs.
+    // The guard is set at the press itself, so two quick presses can never start two runs. Retry in
+    // the alert comes through here too, so it cannot start a run beside one in progress.
     setRunning(true);
     // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
     // its handle. An action that never suspends has therefore finished before press returns.
@@ -128,21 +179,31 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) logFailure(error);
+    if (error) logFailure("Action failed", error);
     // The button may have been deleted during the await, which clears the QPointer. The error has
-    // been logged by then either way; only the alert is lost.
+    // been logged by then either way; only the alert, and with it the offer to retry, is lost.
     if (self) self->finish(error);
 }
 
 void AsyncButton::finish(std::exception_ptr error) {
     if (error) {
         error_ = error;
-        auto* alert = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAlertTitle), errorMessage_(error),
-                                      QMessageBox::Ok, this);
-        alert->setTextFormat(Qt::PlainText);
-        // Deleting the box once it is closed also clears the QPointer alert_, which is how
-        // isShowingAlert turns false again.
-        connect(alert, &QMessageBox::finished, alert, &QObject::deleteLater);
+        // press can be called while the alert of an earlier run is still open. That alert is closed
+        // first, so that no outdated error stays on screen with an offer to retry.
+        if (alert_) alert_->close();
+        const bool offerRetry = mayRetry(error);
+        auto* alert = makeAlert(alertText(errorMessage_, error), offerRetry, this);
+        if (offerRetry) {
+            // Queued, because a slot of alertShown may close the alert while this run still counts
+            // as running, and press would then do nothing. A click cannot reach a disabled button,
+            // so Retry does not start the action of one either.
+            connect(
+                alert, &QMessageBox::finished, this,
+                [this](int result) {
+                    if (result == QMessageBox::Retry && isEnabled()) press();
+                },
+                Qt::QueuedConnection);
+        }
         alert_ = alert;
         // open() returns at once, unlike exec(), so no nested event loop runs here. As the running
         // state ends only after alertShown, its directly connected slots still see isRunning() as
